The gesture demonstration in the welcome flow follows the desktop's Reduce Motion setting but ignores Reduce Transparency. Its backdrop, outline, miniature panel and pointer shadow are painted in see-through colours whatever the user has asked for, so the window behind shows through the backdrop and decides how well the picture reads.

With Reduce Transparency on, the demonstration should paint these parts in solid colours, with the black notch still clearly distinct from the backdrop. Switching the setting while the demonstration is on screen should take effect at once. With the setting off, the picture should look as it does today, and the motion, including its fades, should stay the same either way.

The widget already holds a reference to AccessibilityPreferences and connects to reduceMotionChanged in its constructor, but its painting code never asks about transparency. In paintEvent the backdrop is black with alpha 77 and the outline is white with alpha 26. The miniature panel fills its blocks with white at alphas 56, 77, 41 and 36, and the pointer's shadow is drawn at 0.6 of the pointer's opacity. These numbers are literals in the drawing calls, so the picture has one look only. AccessibilityPreferences already offers reduceTransparency() and a reduceTransparencyChanged signal, so nothing new is needed from that class.

The backdrop is where this matters most, because it takes its colour from whatever lies behind the widget. Over a white window, black at alpha 77 gives a grey of about 178. Over a dark window of grey 40 it gives about 28, which is close to the black notch drawn on top of it. A user who has switched Reduce Transparency on has asked for surfaces that do not depend on their background in this way.

I want to put the colours into two sets, one translucent and one solid, and have both painting functions choose between them by the preference. The other way would be a condition at each drawing call, but with six colours and one shadow opacity that scatters the same question over the code and makes it easy to miss a place. A struct with named members also tells the reader what each colour is for, which a bare alpha of 41 does not. The translucent set repeats today's numbers exactly, so with the preference off the drawing calls receive the same values as before.

For the solid backdrop I choose grey 58 and for the outline grey 110. Both windows from the example above then give 58 under the backdrop. Pure black would be the obvious solid form of a black tint, but the notch is filled with Qt::black and would vanish into it. Grey 58 keeps the notch's silhouette readable and still leaves a strong contrast to the white pointer. The outline at 110 stays visible against the backdrop without becoming the brightest thing in the picture.

The panel's blocks lie on the black notch, where white at alpha 56 already comes out as grey 56. The solid set therefore uses the greys 56, 77, 41 and 36, and a block that lies fully on the notch looks the same in both sets. The difference appears while the notch is narrow. At scale 1 the first text bar ends 118 from the notch's left edge and the control block starts 57 before its right edge, so they overlap whenever the notch is narrower than 175. With translucent white the bar shines through the control block there. With a solid fill the block covers the bar as far as the row's own opacity allows.

That row opacity stays, and so does the pointer's. They are animated values that fade the content in and out, which makes them part of the motion and not a property of a surface. Dropping them would make the row and the pointer pop in abruptly, and the request is for solid colours, not for different motion. The pointer's shadow is different: its factor of 0.6 is a fixed translucency on top of the fade. In the solid set that factor becomes 1, so the shadow follows the pointer's opacity exactly and is fully black once the pointer has faded in.

The preference can change while the demo is on screen, so the widget has to repaint on the signal. During the loop the next animation frame would repaint it anyway, because each animated value calls update() on its frames. Under Reduce Motion, however, the demo stands still and no frame follows, so the old colours would probably remain until something else caused a repaint. A connection that calls update() covers both cases. It touches neither the phase nor the timers, so a running cycle goes on undisturbed. A hidden widget needs no special handling, since it is painted afresh when it is shown.

paintPanelRow is a const member that receives only the painter and the notch rectangle. It can read the preference itself through a11y_, which keeps its signature as it is. Its local fill helper now takes a colour in place of an alpha, because the solid greys cannot be expressed as white with an alpha. The comment at the top of the file describes the behaviour under Reduce Motion, so it should mention the solid colours as well.

A test should render the widget into a transparent image with the preference on and check a backdrop pixel away from the notch and the pointer: its alpha should be 255 and its grey 58. The same pixel with the preference off should keep an alpha of 77, which pins down today's look. A further case should flip the preference under Reduce Motion and expect a repaint, as that is the situation in which no animation frame helps.

Geometry is not involved. The program's unit tests compare notchRect() with fixed rectangles and check drawsPointer(), and neither depends on a colour, so those expectations continue to hold. The welcome view constructs the widget from a scale and the preferences object, and that call needs no change either.

@@ -3,6 +3,7 @@
  * which painting then reads on each frame. Showing the widget starts the loop and hiding it stops
  * it. A repeating timer begins each cycle, and delayed tasks carry out the later steps within it.
  * Under Reduce Motion no timer runs: the values jump to the open pose and the pointer is left out.
+ * Under Reduce Transparency the same picture is painted in solid colours.
  */
 #include "onboarding/NotchGestureDemo.h"
 
@@ -48,6 +49,41 @@
 constexpr double kPointerDropOpen = 44;
 constexpr double kPointerDropAway = 120;
 
+struct Colors {
+    QColor backdrop;
+    QColor outline;
+    QColor artwork;
+    QColor titleBar;
+    QColor detailBar;
+    QColor controls;
+    double pointerShadow; // the shadow's opacity as a share of the pointer's own
+};
+
+const Colors& colorsFor(bool reduceTransparency)
+{
+    static const Colors translucent{
+        .backdrop = QColor(0, 0, 0, 77),
+        .outline = QColor(255, 255, 255, 26),
+        .artwork = QColor(255, 255, 255, 56),
+        .titleBar = QColor(255, 255, 255, 77),
+        .detailBar = QColor(255, 255, 255, 41),
+        .controls = QColor(255, 255, 255, 36),
+        .pointerShadow = 0.6,
+    };
+    // The panel's greys are what the translucent whites give on the black notch. The backdrop is
+    // lighter than black, so that the notch still stands out from it.
+    static const Colors solid{
+        .backdrop = QColor(58, 58, 58),
+        .outline = QColor(110, 110, 110),
+        .artwork = QColor(56, 56, 56),
+        .titleBar = QColor(77, 77, 77),
+        .detailBar = QColor(41, 41, 41),
+        .controls = QColor(36, 36, 36),
+        .pointerShadow = 1,
+    };
+    return reduceTransparency ? solid : translucent;
+}
+
 double mix(double from, double to, double t)
 {
     return from + (to - from) * t;
@@ -65,6 +101,8 @@
     for (AnimatedValue* value : {&openness_, &rowOpacity_, &pointerOpacity_, &pointerDrop_})
         value->setOnFrame([this] { update(); });
     connect(&a11y_, &AccessibilityPreferences::reduceMotionChanged, this, &NotchGestureDemo::reduceMotionChanged);
+    // The still pose has no frames that would repaint it, so a change of colours asks for one.
+    connect(&a11y_, &AccessibilityPreferences::reduceTransparencyChanged, this, [this] { update(); });
 }
 
 NotchGestureDemo::~NotchGestureDemo() = default;
@@ -175,8 +213,9 @@
     // the widget's edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath backdrop = continuousCorners::roundedRect(bounds, 16 * scale_);
-    painter.fillPath(backdrop, QColor(0, 0, 0, 77));
-    painter.strokePath(backdrop, QPen(QColor(255, 255, 255, 26), 1));
+    const Colors& colors = colorsFor(a11y_.reduceTransparency());
+    painter.fillPath(backdrop, colors.backdrop);
+    painter.strokePath(backdrop, QPen(colors.outline, 1));
 
     const QRectF notch = notchRect();
     const double radius = mix(kClosed.radius, kOpen.radius, openness_.value()) * scale_;
@@ -187,7 +226,7 @@
     if (drawsPointer() && pointerOpacity_.value() > 0.01) {
         const double size = kPointerSize * scale_;
         const QRectF box(width() / 2.0, pointerDrop_.value() * scale_, size, size);
-        painter.setOpacity(pointerOpacity_.value() * 0.6);
+        painter.setOpacity(pointerOpacity_.value() * colors.pointerShadow);
         drawSymbol(painter, box.translated(0, 1 * scale_), "cursorarrow"_sym, Qt::black);
         painter.setOpacity(pointerOpacity_.value());
         drawSymbol(painter, box, "cursorarrow"_sym, Qt::white);
@@ -202,18 +241,19 @@
     // The opening spring may pass 1, which is no valid opacity.
     painter.setOpacity(std::clamp(rowOpacity_.value(), 0.0, 1.0));
     const double bottom = notch.bottom() - 12 * s;
-    const auto fill = [&](const QRectF& r, double radius, int alpha) {
-        painter.fillPath(continuousCorners::roundedRect(r, radius), QColor(255, 255, 255, alpha));
+    const Colors& colors = colorsFor(a11y_.reduceTransparency());
+    const auto fill = [&](const QRectF& r, double radius, const QColor& color) {
+        painter.fillPath(continuousCorners::roundedRect(r, radius), color);
     };
     const QRectF art(notch.left() + 13 * s, bottom - 30 * s, 30 * s, 30 * s);
-    fill(art, 5 * s, 56);
+    fill(art, 5 * s, colors.artwork);
     const double barsLeft = art.right() + 9 * s;
     // Centres the pair of bars on the artwork: two bars of 5 with a gap of 4 make 14, so they
     // start 7 above its middle, and the second one 9 below the first.
     const double barsTop = art.center().y() - (5 + 4 + 5) * s / 2;
-    fill(QRectF(barsLeft, barsTop, 66 * s, 5 * s), 2.5 * s, 77);
-    fill(QRectF(barsLeft, barsTop + 9 * s, 44 * s, 5 * s), 2.5 * s, 41);
-    fill(QRectF(notch.right() - 13 * s - 44 * s, bottom - 30 * s, 44 * s, 30 * s), 5 * s, 36);
+    fill(QRectF(barsLeft, barsTop, 66 * s, 5 * s), 2.5 * s, colors.titleBar);
+    fill(QRectF(barsLeft, barsTop + 9 * s, 44 * s, 5 * s), 2.5 * s, colors.detailBar);
+    fill(QRectF(notch.right() - 13 * s - 44 * s, bottom - 30 * s, 44 * s, 30 * s), 5 * s, colors.controls);
     painter.restore();
 }
 
